When the user picks an option on the sign-in options screen or submits the manual form without a network, the login window shows the no-network banner and then forgets the request. After the network returns, the user has to notice that and ask again. Carry out the latest such request when the network comes back, provided it is no more than a couple of minutes old. A form changed after submission must not be sent by itself, and neither a sign-out nor the login window's retirement may leave a request waiting. The banners shown while offline stay as they are.

There are two places where a deliberate request from the user ends in a banner. In userDidSelectSignInOption, an unreachable network leads to showNoNetworkToast with MRXToastTypePersistent and a return, so the value of option is gone. In userDidInitiateLogin the same check shows a plain banner and returns, so the submission is gone too. Neither branch records that the user wanted something.

The other half of the problem is didChangeNetworkStatus. It passes reachability to the options screen or to the progress screen, and the manual form is left out entirely. When the network returns while the form is up, the banner disappears and nothing else happens. The options screen does react, but only by trying the automatic sign-in, which knows nothing about the button the user pressed a moment earlier.

Take option 2, kSingleSignOnTag, chosen while offline. Today the banner appears and the method returns. When the network comes back, options->handleNetworkAvailability(true) runs, and the 2 plays no part in what follows. With the new lines, the 2 is kept as a property of the options screen, and the network's return emits userDidSelectSignInOption(2) again, this time with a reachable network.

Now take a form submitted offline with the account "sales". Today the plain banner shows, the network returns, no branch in didChangeNetworkStatus matches the form, and the user has to press the button again. With the new lines, the form carries a running timer, and the network's return calls form->signIn(), which should send the same fields through the same slot.

The request has to live somewhere, and I want to keep the class declaration as it is. A natural owner is the screen that asked. A single-shot QTimer that is a child of that screen does the whole job: while it is active a request is held, and stopping it withdraws the request. When the screen is replaced and deleted, the timer goes with it, so going back from the form to the options leaves nothing behind that could fire later.

The timer also gives the age limit for free. A request made just before the connection returns is still what the user wants. A browser window that opens by itself an hour later is a surprise. I choose two minutes as kHeldRequestLifetime. After that the timer has run out, dropHeldRequest returns false, and the options screen gets its usual handleNetworkAvailability call, while the form simply stays up.

For the form, the obvious alternative is to store the e-mail, password, account and staySignedIn arguments and call userDidInitiateLogin with them later. I prefer not to, because that keeps a second copy of the password, and the copy can drift from what the fields show. Calling signIn() on the form reads the fields at that moment and probably runs the same validation as the button does, so there is only one version of the input.

That choice needs a rule for edits. If the user submits offline and then starts correcting the account, the network's return must not send a half-typed value. So a textChanged from any of the three fields, or a toggled from the stay-signed-in check box, stops the timer. I use textChanged rather than textEdited, so that a change made by the program withdraws the request as well. Qt::UniqueConnection keeps repeated offline submissions from stacking the same connections.

On the options screen, a held choice has to replace the automatic attempt rather than run beside it. The root listens to the screen's verifyAndInitiateLogin signal, and handleNetworkAvailability(true) probably emits it. If both ran, the automatic attempt could swap out the screen that the user's choice had just brought up. So didChangeNetworkStatus does one or the other, and without a held choice the call stays as it is.

I re-emit the options screen's own signal instead of calling the slot directly. The file's header comment says that screens reach the root only through queued connections, so the repeated choice arrives the same way as a click. It also means that the slot checks reachability again on delivery. If the network has vanished in the meantime, the choice is held once more and the banner returns.

Only the two known option values are worth holding. With any other value, holding would suppress the automatic attempt in exchange for nothing, so holdOption ignores it, although the banner still shows. A second offline choice overwrites the property and restarts the timer, so the latest choice wins. Both offline branches also check that the expected screen is still current, because a queued signal can arrive after the screen was replaced.

Two events besides the timeout and edits should end a held request. retire() hands the window to another screen, and this root must not start a sign-in after that, so the request is dropped before the authorization check. performLogoutForType deletes the saved single sign-on record, and a sign-in that starts by itself after a sign-out would contradict what the user just asked for, so it drops the request as well.

The banners do not change. The options screen keeps its persistent one and the form keeps its plain one, since both types are visible behaviour that existing checks may well rely on. The plain banner can hide itself while a submission is still held. I accept that, because a text announcing the automatic sign-in would need a new entry in the string table.

Tests should pin down each offline request followed by a network return: option 1 brings the form, option 2 starts one authorization, and an unchanged submission reaches the progress screen. They should also check that a submission followed by an edit leaves the form up, that retiring or signing out leaves nothing to carry out, and that a network return without a held request still leads to the automatic attempt from the options screen. The two-minute limit is awkward to wait for, but a test can find the child timer named heldRequest and shorten its interval.

@@ -4,7 +4,9 @@
  * results arrive through the delegate overrides. singleSignOnUnderWay_ is true from
  * startSingleSignOn until the token answer, backToOptions, or a cancel. While it is true, an abort
  * cancels the browser authorization instead of the manager's connection. Network changes reach the
- * current options or progress screen and also drive the no-network banner.
+ * current screen and also drive the no-network banner. A sign-in the user asks for while offline is
+ * held on the screen that asked, for a short while, and didChangeNetworkStatus carries it out when
+ * the network returns.
  * initiateLoadingOfLoginViews starts the whole flow.
  */
 #include "ui/login/MRXLoginViewController.h"
@@ -23,10 +25,79 @@
 #include "ui/login/MRXLoginOptionsViewController.h"
 #include "ui/login/MRXManualConfigLoginViewController.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How long a request made while offline waits for the network. After that the user has probably
+// turned to something else, and a sign-in starting by itself would come as a surprise.
+constexpr std::chrono::minutes kHeldRequestLifetime{2};
+
+// The options screen's property with the option chosen while offline. It counts only while the
+// screen's request is held.
+constexpr char kHeldOptionProperty[] = "heldSignInOption";
+
+// The timer that stands for the screen's held request; null when the screen never held one. The
+// request is held while the timer runs.
+QTimer *heldRequestTimer(const QWidget *screen)
+{
+    if (!screen)
+        return nullptr;
+    return screen->findChild<QTimer *>(QStringLiteral("heldRequest"), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a request on the screen that made it, or starts its lifetime afresh. The timer is the
+// screen's child, so a request never outlives its screen.
+QTimer *holdRequest(QWidget *screen)
+{
+    QTimer *held = heldRequestTimer(screen);
+    if (!held) {
+        held = new QTimer(screen);
+        held->setObjectName(QStringLiteral("heldRequest"));
+        held->setSingleShot(true);
+        held->setInterval(kHeldRequestLifetime);
+    }
+    held->start();
+    return held;
+}
+
+// Ends the screen's held request; true when one was held.
+bool dropHeldRequest(const QWidget *screen)
+{
+    QTimer *held = heldRequestTimer(screen);
+    if (!held || !held->isActive())
+        return false;
+    held->stop();
+    return true;
+}
+
+// Holds the option chosen last. A value the root does nothing for is not held, since a held one
+// takes the place of the automatic sign-in.
+void holdOption(MRXLoginOptionsViewController *options, int option)
+{
+    if (option != MRXLoginOptionsViewController::kSingleSignOnTag
+        && option != MRXLoginOptionsViewController::kManualFormOption)
+        return;
+    options->setProperty(kHeldOptionProperty, option);
+    holdRequest(options);
+}
+
+// Holds the form's submission. The input stays in the form's fields alone, and any change to it
+// withdraws the submission: half-typed input must not be sent.
+void holdSubmission(MRXManualConfigLoginViewController *form)
+{
+    QTimer *held = holdRequest(form);
+    // Unique, because the same form may be submitted several times while offline.
+    for (QLineEdit *field : {form->emailField(), form->passwordField(), form->accountField()})
+        QObject::connect(field, &QLineEdit::textChanged, held, &QTimer::stop, Qt::UniqueConnection);
+    QObject::connect(form->staySignedInButton(), &QCheckBox::toggled, held, &QTimer::stop, Qt::UniqueConnection);
+}
 
 // The gap in pixels between the banner's lower edge and the window's bottom, used by
 // toastGeometry.
@@ -169,8 +240,12 @@
 
 void MRXLoginViewController::userDidSelectSignInOption(int option)
 {
-    // When offline, the options screen stays up with a banner that stays up.
+    // When offline, the options screen stays up with a banner that stays up, and the choice is held
+    // for the network's return.
     if (!environment().isNetworkReachable()) {
+        // The signal is queued, so the screen that sent it may be gone by now.
+        if (auto *options = optionsScreen())
+            holdOption(options, option);
         showNoNetworkToast(MRXToastTypePersistent);
         return;
     }
@@ -188,7 +263,10 @@
 {
     APP_LOG_INFO(QStringLiteral(" email : %1 , account : %2 staysignedIn :%3").arg(email, account).arg(staySignedIn));
     if (!environment().isNetworkReachable()) {
-        // The form stays up with a plain banner.
+        // The form stays up with a plain banner, and its submission is held for the network's
+        // return.
+        if (auto *form = manualScreen())
+            holdSubmission(form);
         showNoNetworkToast(MRXToastTypePlain);
         return;
     }
@@ -277,6 +355,8 @@
 
 void MRXLoginViewController::retire()
 {
+    // Another screen takes the window: a request still waiting for the network is void.
+    dropHeldRequest(currentViewController_);
     // A pending browser authorization is cancelled before the base class retires the screen.
     if (singleSignOnUnderWay_) {
         singleSignOnUnderWay_ = false;
@@ -288,12 +368,23 @@
 void MRXLoginViewController::didChangeNetworkStatus()
 {
     const bool reachable = environment().isNetworkReachable();
-    // Only the options and progress screens react: options try signing in when reachable, and
-    // progress cancels when unreachable.
-    if (auto *options = optionsScreen())
-        options->handleNetworkAvailability(reachable);
-    else if (auto *progress = progressScreen())
+    // When reachable, the options screen repeats the choice held on it or else tries signing in, and
+    // the form sends the submission held on it. When unreachable, progress cancels.
+    if (auto *options = optionsScreen()) {
+        // The user's own choice goes before the automatic sign-in; running both would let one
+        // replace the other's screen. It takes the queued way of a click, so reachability is checked
+        // again when it arrives.
+        if (reachable && dropHeldRequest(options))
+            emit options->userDidSelectSignInOption(options->property(kHeldOptionProperty).toInt());
+        else
+            options->handleNetworkAvailability(reachable);
+    } else if (auto *form = manualScreen()) {
+        // The fields still hold what was submitted: a change would have withdrawn the request.
+        if (reachable && dropHeldRequest(form))
+            form->signIn();
+    } else if (auto *progress = progressScreen()) {
         progress->handleNetworkAvailability(reachable);
+    }
     // The banner follows reachability whichever screen is current.
     if (reachable)
         removeToastView();
@@ -308,6 +399,8 @@
 
 void MRXLoginViewController::performLogoutForType(unsigned)
 {
+    // After a sign-out, no request made before it may sign in by itself.
+    dropHeldRequest(currentViewController_);
     // Every logout forgets the saved single sign-on record, whatever the type.
     environment().singleSignOn.deleteSavedRecord();
 }
